The shape fuzz target says that the frames of an accepted image draw clipped, but it never looks at the surface they are drawn into. A blit, mirrored blit or blend that writes past the edge of its drawing context goes unnoticed as long as it stays inside the surface.

Have the target report, through the usual fuzz check, any of these draws that changes a pixel outside the context, and say which kind of draw it was. Also add a seed whose frames reach past the context, so that the check has something to catch without the data kit.

`DrawFrames` takes up to `FRAMES_DRAWN` frames of a loaded table and draws each one three times into `gTarget`: a keyed blit, a mirrored keyed blit and a blend at 60 percent. It ignores the return values and never reads the surface. The opening comment promises that frames "draw clipped", but today that only means that the calls come back without a crash. A clipping error that stays inside the surface memory leaves no trace.

The room to detect such an error is already there. The target is 48 pixels on a side, and the context runs from 4 to `TARGET_SIDE - 5`, which is 43, with both ends inclusive. That leaves a band four pixels wide on every side that no clipped draw may touch. If I give this band a known value before drawing and compare it after each draw, the clipping promise becomes something the fuzzer can test.

The display layer makes this more important. Its header says that a rectangle not wholly inside its surface makes the call fail and change nothing. A draw that misses its clip by a lot is therefore probably rejected there, whereas one that misses by a pixel or two lands in the band and succeeds. Only reading the pixels exposes that second kind.

I considered using the optional `drawn` rectangle of the blit and blend calls and comparing it with the context. That would test what the library says it wrote, not what it wrote, and a wrong mirrored copy could still report a correct rectangle. I also do not want to rely on what `drawn` holds after a failed or empty draw, because the header does not spell that out. Comparing pixels needs only the documented rule that drawing is clipped to the inclusive rectangle.

Return values stay unchecked on purpose. Offsets are reduced modulo 64, so a frame can land wholly outside the context, and a failed draw is legitimate there. The rule I can apply in every case is that the band keeps its value, whether the draw succeeds, fails or has nothing visible to copy.

The band needs a value that is unlikely to be drawn by accident. I use 0x5AA5, which is neither the zero of a fresh surface nor the transparent 0xF81F. A fuzzed frame could contain the same pixel and hide one stray write, but that can only cause a missed finding, never a false one. I fill the whole target at the start of `DrawFrames`, so each accepted input starts from the same contents and an earlier input cannot be blamed on a later one. Within one input the draws still land on top of each other, so the blend still meets pixels that earlier draws left behind.

The check runs after each draw and takes its message from the caller, so a failure names the plain blit, the mirrored blit or the blend. It locks the target, walks the rows by the returned pitch because the test display pads its rows, and unlocks before reporting. If the lock itself fails, that is reported separately and the comparison is skipped, since there are no pixels to read. It costs at most 24 passes over a 48 by 48 surface per input, which is acceptable for a fuzz target. Since `DrawFrames` now calls a method on `gTarget` directly, I also check in the set-up that the surface was created.

The built-in seeds need help too. The coded 3 by 2 frame has offsets 0 and 0, so it sits in the top left corner of the context and clips nowhere. The kit shapes may do better, but that depends on the kit being there. I add a frame 42 pixels on a side with offsets -1 and -1. The plain blit would cover surface columns and rows 3 to 44 unclipped, the mirrored blit at (1, 1) would cover 5 to 46, and the blend mixes the two. All of these fit in the target, so the display layer would accept them unclipped, and only the band would reveal the error. The frame is run-length coded to keep the seed small.

Take a blit that treats the inclusive right edge as one pixel further out. With the new frame it writes 0x2222 into column 44. Under the present lines nothing reads that column and the run carries on. With the check, the first row of the context has 0x2222 where 0x5AA5 belongs, and the run reports that a blit drew outside its context. With correct clipping, column 43 is the last one written and the check passes.

A second frame in that seed, 2 by 2 with offsets 41 and 41, covers the other case. Its plain blit would land on pixels 45 and 46, wholly in the band, so nothing of it may appear. Its other two draws lie above the context and must leave the band alone as well. The regression run that feeds each target its own seeds then exercises both frames, and they should pass with the library as its header describes it.

@@ -1,5 +1,6 @@
 // shape_fuzz.cpp -- .s16 shape files: an image is refused with the table it loads into
-// unchanged, or gives frames of sane sizes whose surfaces match them and draw clipped.
+// unchanged, or gives frames of sane sizes whose surfaces match them and whose drawing
+// leaves the pixels outside the drawing context as they were.
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr int FRAMES_DRAWN = 8;
 constexpr int TARGET_SIDE = 48;
+constexpr int TARGET_MARGIN = 4;       // pixels around the drawing context that no draw may touch
+constexpr u16 MARGIN_PIXEL = 0x5AA5;   // what the target holds before an input is drawn
 
 ShapeTable gKept;                               // a loaded table a refusal must not touch
 std::unique_ptr<plat::Surface> gTarget;         // what the accepted frames are drawn into
@@ -25,7 +28,8 @@
     plat::OpenDisplay(800, 600, 16, options);
   }
   InitShapeLib(0, SHAPE_FILE_KEY);
-  plat::CreateSurface(TARGET_SIDE, TARGET_SIDE, gTarget);
+  FuzzCheck(plat::CreateSurface(TARGET_SIDE, TARGET_SIDE, gTarget) == plat::DISPLAY_OK,
+            "the drawing target could not be created");
   std::vector<u16> pixels(4, 0x7777);
   const ShapeFrameSource kept{2, 2, 0, 0, 0, 0, pixels.data(), false};
   std::vector<u8> image;
@@ -34,16 +38,45 @@
   LoadShapesFromMemory(image.data(), image.size(), gKept);
 }
 
+// After a draw: every target pixel outside the context still holds MARGIN_PIXEL, else what.
+void CheckMargin(const char* what)
+{
+  plat::LockedRect locked;
+  const bool readable = gTarget->Lock(nullptr, locked) == plat::DISPLAY_OK;
+  FuzzCheck(readable, "the target could not be locked after a draw");
+  if (!readable)
+    return;
+  constexpr int marginStart = TARGET_SIDE - TARGET_MARGIN;   // of the right and bottom margins
+  bool intact = true;
+  for (int y = 0; y < TARGET_SIDE; ++y) {
+    const u16* row = reinterpret_cast<const u16*>(locked.bits + y * locked.pitch);
+    const bool marginRow = y < TARGET_MARGIN || y >= marginStart;
+    for (int x = 0; x < TARGET_SIDE; ++x) {
+      const bool inMargin = marginRow || x < TARGET_MARGIN || x >= marginStart;
+      if (inMargin && row[x] != MARGIN_PIXEL)
+        intact = false;
+    }
+  }
+  gTarget->Unlock();
+  FuzzCheck(intact, what);
+}
+
 void DrawFrames(const ShapeTable& table)
 {
-  const DrawContext context{4, 4, TARGET_SIDE - 5, TARGET_SIDE - 5, gTarget.get()};
+  constexpr int last = TARGET_SIDE - TARGET_MARGIN - 1;   // the context's edges are inclusive
+  const DrawContext context{TARGET_MARGIN, TARGET_MARGIN, last, last, gTarget.get()};
+  FuzzCheck(gTarget->Fill(nullptr, MARGIN_PIXEL) == plat::DISPLAY_OK,
+            "the target could not be filled");
   for (int i = 0; i < table.count && i < FRAMES_DRAWN; ++i) {
     const ShapeItem* item = GetShapeItem(&table, i);
     // Placed by its offsets, as the unit graphics are, so that odd offsets clip both ways.
     const int x = int(item->xOffset % 64), y = int(item->yOffset % 64);
     BltShapeClipped(&context, &table, i, x, y, plat::BLIT_KEY_SRC);
+    CheckMargin("a blit drew outside its context");
     BltShapeClipped(&context, &table, i, -x, -y, plat::BLIT_KEY_SRC | plat::BLIT_MIRROR_LR);
+    CheckMargin("a mirrored blit drew outside its context");
     BlendShapeClipped(&context, &table, i, x, -y, 60);
+    CheckMargin("a blend drew outside its context");
   }
 }
 
@@ -74,7 +107,8 @@
   return FUZZ_LOADED;
 }
 
-// The reader test's two frames (raw and coded), and the kit's smallest interface shapes.
+// The reader test's two frames (raw and coded), two frames that reach past the drawing
+// context, and the kit's smallest interface shapes.
 void ShapeSeeds(FuzzSeeds* out)
 {
   std::vector<u16> raw(12, 0x4321), coded(6, 0x1111);
@@ -84,6 +118,15 @@
   std::vector<u8> image;
   if (WriteShapeImage(sources, 2, image))
     out->push_back(image);
+  // One frame a little larger than the context and one wholly in its margin. Unclipped, their
+  // blits would still fit in the target, so that only the margin shows a missing clip.
+  constexpr int side = TARGET_SIDE - 2 * TARGET_MARGIN + 2;
+  const std::vector<u16> opaque(size_t(side) * side, 0x2222);
+  const ShapeFrameSource clipped[2] = {{side, side, -1, -1, 0, 0, opaque.data(), true},
+                                       {2, 2, 41, 41, 0, 0, opaque.data(), false}};
+  std::vector<u8> clippedImage;
+  if (WriteShapeImage(clipped, 2, clippedImage))
+    out->push_back(clippedImage);
   for (std::vector<u8>& member : ReadKitArchiveMembers(".s16", 6))
     out->push_back(std::move(member));
 }
